countPlayers runs for each replay in the list, yet it decodes every human's name and reads every computer's fields only to discard them. Make the count do only the work it depends on, so that long lists fill faster, with the same counts as today.

countPlayers needs one fact per entry: whether the slot is a playing human or a computer. Today it gets that fact from readSlot(entry).kind, which fills a whole Slot. For a human, that means splitting the fields, decoding the name with decodeUtf8OrWindows1252, and reading both faction and team. For a computer, it means a split, a difficultyName call and two number fields, although the kind is already fixed by the leading 'C'. Each call also builds a default PlayerTexts for the texts parameter. The replay list calls countPlayers to fill its players column, so this waste is repeated for each replay.

I want the count to look at the first byte and to go further only for humans. An entry starting with 'C' counts at once, and one starting with 'H' is split so that its faction field can be read. Anything else adds nothing, as today. The alternative is a flag on readSlot that skips the name, but it would complicate a function whose purpose is to fill a Slot, and computers would still be split unless the flag covered them too. The risk of a separate path is that the two could drift apart on what an observer is. I therefore move that comparison into a small helper, humanKind, which readSlot and countPlayers both use, and give the faction position a name that they share. The file's opening comment says that readSlot does the field reading for the count as well, so it has to change.

Take "HAnn,0,0,TT,0,-2,0,1:CM,3,2,1,0:X". At present the name "Ann" is decoded, the computer's faction 2 and team 0 are read, and the result is 1, because faction -2 makes the human an observer. With the new code the result is still 1, but no name is decoded and the computer entry is not split. For "HBob" the faction is missing, which does not equal -2, so the human counts as a player and the result is 1 both ways.

A test should pin down that countPlayers equals the playerCount of buildPlayersTree for the same slot list. It should cover an observer, a human without a faction, a bare "C", an empty list, and closed and open slots. Those cases guard the agreement between the two paths, which is the only thing that this change could break. I expect the gain to grow with the number of replays, but I have no measurement of it.

@@ -1,7 +1,8 @@
 /*
  * Parses a replay's colon-separated slot list into Slot records and turns them into a parent-first
  * node list for the players tree, the humans' names, or the count of playing slots. readSlot does
- * the field reading for each of these, so a slot is classed the same way everywhere. faction maps
+ * the field reading for the tree and the names; the count reads only what the kind depends on.
+ * Both use humanKind, so a slot is classed the same way everywhere. faction maps
  * a faction number to a name suffix and picture depending on the game. TreeBuilder appends nodes
  * in call order and keeps every node key distinct.
  */
@@ -60,6 +61,13 @@
     if (code == "CM")
         return texts.medium;
     return texts.hard;
+}
+
+constexpr qsizetype HumanFactionField = 5;
+
+// A missing faction does not equal -2, so such a human counts as a player.
+SlotKind humanKind(std::optional<int> faction) {
+    return faction == ObserverFaction ? SlotKind::Observer : SlotKind::Human;
 }
 
 // The default texts serve callers that only need kinds and human names, which the texts do not
@@ -73,10 +81,9 @@
     // and 4, so "CM,3,2,1,0" reads as medium, faction 2, team 0.
     if (entry[0] == 'H') {
         slot.name = decodeUtf8OrWindows1252(fields[0].sliced(1));
-        slot.faction = numberField(fields, 5);
+        slot.faction = numberField(fields, HumanFactionField);
         slot.team = numberField(fields, 7);
-        // A missing faction does not equal -2, so such a human counts as a player.
-        slot.kind = slot.faction == ObserverFaction ? SlotKind::Observer : SlotKind::Human;
+        slot.kind = humanKind(slot.faction);
     } else {
         slot.name = difficultyName(fields[0], texts);
         slot.faction = numberField(fields, 2);
@@ -251,8 +258,13 @@
 int countPlayers(QByteArrayView slotList) {
     int count = 0;
     for (QByteArrayView entry : split(slotList, ':')) {
-        const SlotKind kind = readSlot(entry).kind;
-        count += kind == SlotKind::Human || kind == SlotKind::Computer ? 1 : 0;
+        // The replay list counts every replay, so no name is decoded here and a computer is known
+        // by its first byte; only a human's faction has to be read.
+        if (entry.startsWith('C'))
+            ++count;
+        else if (entry.startsWith('H') &&
+                 humanKind(numberField(split(entry, ','), HumanFactionField)) == SlotKind::Human)
+            ++count;
     }
     return count;
 }
